The canvas tests check that aligning is refused for a single selected element, but they do not say where elements end up when they are aligned, moved as a group, centred or restacked. Selecting by clicking the canvas and placing a picture are also untested. A wrong reference element, a half-finished group move or a reversed drawing order would therefore pass unnoticed. Please cover these with exact positions and orders, including moves and alignments that must be refused because an element would leave the screen. The existing placing tests should keep their checks.

The command-state test selects all elements and then checks that copying and horizontal spacing are enabled. Those are statements about availability, not about results. After it selects a single element it runs `ID_NUDGE_RIGHT` and expects a left edge of 5, which is one position for one command. Nothing there would notice if aligning used the wrong element as its reference, because nothing looks at the elements after an alignment.

`CDrawWnd` documents the behaviour precisely enough to test it. The last selected element is the reference of the align commands. `MoveSelection` is refused when nothing would move or when any element would leave the screen. An alignment is refused for the same screen reason. These are group rules, so a test has to look at all the elements together and not only at the one that was touched.

The first obstacle is that the fixture project gives each frame three lamps at positions the tests do not state. I could derive the expected values from whatever the lamps start with, but then each assertion becomes arithmetic that repeats the implementation. I prefer a fixture method that puts the lamps at fixed rectangles: (20, 8), (60, 24) and (120, 40) as top left corners, each 16 by 16 dots. The panel of the fixture project is 192 by 64 dots, so all three fit with room around them.

The second need is a short way to read the whole frame. `Elements` returns the current frame's elements in drawing order and `Rects` returns their rectangles in the same order. Comparing the full list of rectangles pins down both the elements that should move and those that should stay, which individual checks of left edges would easily leave out.

For aligning I select the first lamp, then the third, then the second. The second is the reference although it is in the middle of the drawing order, so an implementation that took the first or last element of the frame would fail. With `ID_ALIGN_LEFT` all three left edges become 60, while the tops stay at 8, 24 and 40. Today the same sequence has no expected result at all in these tests.

Equal widths would make right alignment indistinguishable from left alignment. I therefore widen the second lamp to 32 dots and align it to the first, whose right edge is 36. The second lamp must then start at 4, and the unselected third lamp must not move. If it is 48 dots wide, it would have to start at -12, so `AlignSelection` must answer false and leave the rectangles as they were.

The group move follows the same pattern. Moving all three lamps by (8, 4) gives top left corners (28, 12), (68, 28) and (128, 44). A further move by -40 would push only the first lamp off the screen, since 28 - 40 is negative while 68 - 40 and 128 - 40 are not. That is the interesting case: a loop that moves elements while it checks them would leave a partly moved group. A move by (0, 0) must also be refused.

Centring fits into the same test with one selected lamp. On a 192 by 64 panel a 16 by 16 element centred both ways lies at (88, 24). I use one element on purpose, because with several it would first have to be checked whether the group is centred as a unit or each element on its own.

For the stacking commands I put all three lamps on the same rectangle. `ElementAt` gives the topmost element, so it shows what a user would hit, and `Elements` shows the full order. Starting from a, b, c, bringing a to the front gives b, c, a. Sending c and a to the back then gives c, a, b. I also check that each lamp keeps its tree item, because the tree and the document must not drift apart after a reorder.

The placing tests repeat raw mouse calls in view pixels, with a click at (200, 80) standing for dot (100, 40). The function key test also moves the pointer away first, because it already rests at the target in the second round. I move both habits into `ClickDot`, which takes panel dots and doubles them. The lamp test then gets the extra move to (10, 10) as well, which is harmless there. Its expected rectangle, from (100, 40) to (116, 56), is unchanged.

Selecting with the mouse becomes a short test on top of that method. A click at dot (68, 32) hits the second lamp and one at (128, 48) hits the third, which must then be the whole selection, with the mark on the second lamp cleared. A click at (160, 8) hits nothing and empties the selection. The rectangles must be unchanged at the end, since a press and a release at one spot are not a drag. I leave out real dragging, because whether a simulated move carries the pressed button probably depends on the version of the Qt test library.

The picture insert needs a file choice, and `m_AskPicturePath` exists so that tests can supply it. An empty path means the choice was cancelled, so nothing may be tracked afterwards. For the real case I write a 24 by 16 monochrome BMP into the fixture's temporary directory. Placing it at (100, 40) must give a rectangle that ends at (124, 56), which proves that the picture's own size is used and not the lamp's. The dimensions are multiples of eight, so row padding plays no part in the expectation.

I place the same picture a second time at (20, 40). The picture library is documented to return the listed number for identical content, so it must still hold one entry while the frame holds five elements. This relies on the fixture project starting with an empty library, which is probably so, since it is made with lamps only.

I also add the positive counterpart to the existing check on aligning: with everything selected, `ID_ALIGN_LEFT` is enabled. The remaining work is small. The element counts in the tree delete, placing and pasting tests use the shared `ElementCount`, with the expected numbers 1, 4 and 5 kept, and the opening comment names the new subjects. No production code is involved, so a failure in the new cases would point to a difference between the canvas and its own documentation.

@@ -1,6 +1,6 @@
 // The canvas, the project tree and the editing commands inside the running
-// designer: command states, frame changes with a selection, tree clicks and
-// deletes.
+// designer: command states, arranging and stacking elements, mouse selection,
+// inserts, frame changes with a selection, tree clicks and deletes.
 #include "CCommandActions.h"
 #include "CDrawTool.h"
 #include "CDrawWnd.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QMenu>
 #include <QTest>
 
@@ -49,6 +50,39 @@
     // frame change or a delete.
     CGraphElement* Element(int a_Index) { return Doc().GetCurrentFrame()->GetElementList().GetAt(a_Index); }
     QTreeWidgetItem* ItemOf(CGraphElement* a_pElement) { return Tree().ItemMap().ItemOfElement(a_pElement); }
+    int ElementCount() { return static_cast<int>(Doc().GetCurrentFrame()->GetElementList().GetCount()); }
+    // The current frame's elements in drawing order: the last one lies on top.
+    QList<CGraphElement*> Elements()
+    {
+        QList<CGraphElement*> elements;
+        for (int i = 0; i < ElementCount(); ++i)
+            elements.append(Element(i));
+        return elements;
+    }
+    // Their rectangles in the same order, to check moved and unmoved elements at once.
+    QList<CRect> Rects()
+    {
+        QList<CRect> rects;
+        for (const CGraphElement* element : Elements())
+            rects.append(element->GetRect());
+        return rects;
+    }
+    // Gives the three lamps of the current frame known places with free dots on every side.
+    void SpreadLamps()
+    {
+        Element(0)->SetRect(CRect{20, 8, 36, 24});
+        Element(1)->SetRect(CRect{60, 24, 76, 40});
+        Element(2)->SetRect(CRect{120, 40, 136, 56});
+    }
+    // Clicks the canvas at a place in panel dots, each of which is 2 by 2 pixels there. The pointer
+    // is moved away first, so that the move to the place is a real one even when it rests there.
+    void ClickDot(int a_X, int a_Y)
+    {
+        const QPoint place(2 * a_X, 2 * a_Y);
+        QTest::mouseMove(&Canvas(), QPoint(10, 10));
+        QTest::mouseMove(&Canvas(), place);
+        QTest::mouseClick(&Canvas(), Qt::LeftButton, Qt::NoModifier, place);
+    }
 
     QTemporaryDir m_Dir;
     std::unique_ptr<CDesignerHarness> m_pDesigner;
@@ -70,12 +104,81 @@
     Canvas().SelectAll();
     EXPECT_TRUE(Frame().IsCommandEnabled(ID_EDIT_COPY));
     EXPECT_TRUE(Frame().IsCommandEnabled(ID_SPACE_HORIZONTAL));
+    EXPECT_TRUE(Frame().IsCommandEnabled(ID_ALIGN_LEFT));
     // Replaces the selection by one element: aligning has nothing to align with any more, while
     // nudging still works.
     Canvas().SelectElement(Element(0));
     EXPECT_FALSE(Frame().IsCommandEnabled(ID_ALIGN_LEFT));
     EXPECT_TRUE(Frame().ExecuteCommand(ID_NUDGE_RIGHT));
     EXPECT_EQ(Element(0)->GetLeft(), 5);
+}
+
+TEST_F(CanvasView, AligningFollowsTheElementSelectedLast)
+{
+    SpreadLamps();
+    // The middle lamp is selected last and is the reference, although it is neither the first nor
+    // the last in drawing order.
+    Canvas().SelectElement(Element(0));
+    Canvas().AddToSelection(Element(2), false);
+    Canvas().AddToSelection(Element(1), false);
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_ALIGN_LEFT));
+    EXPECT_EQ(Rects(), (QList<CRect>{{60, 8, 76, 24}, {60, 24, 76, 40}, {60, 40, 76, 56}}));
+
+    // Different widths tell right edges from left ones; the third lamp is not selected.
+    SpreadLamps();
+    Element(1)->SetRect(CRect{60, 24, 92, 40});
+    Canvas().SelectElement(Element(1));
+    Canvas().AddToSelection(Element(0), false);
+    ASSERT_TRUE(Canvas().AlignSelection(2));
+    EXPECT_EQ(Rects(), (QList<CRect>{{20, 8, 36, 24}, {4, 24, 36, 40}, {120, 40, 136, 56}}));
+
+    // 48 dots that end at 36 would start at -12, off the screen.
+    Element(1)->SetRect(CRect{60, 24, 108, 40});
+    const QList<CRect> before = Rects();
+    EXPECT_FALSE(Canvas().AlignSelection(2));
+    EXPECT_EQ(Rects(), before);
+}
+
+TEST_F(CanvasView, TheSelectionMovesAsAWholeOrNotAtAll)
+{
+    SpreadLamps();
+    Canvas().SelectAll();
+    EXPECT_TRUE(Canvas().MoveSelection(8, 4));
+    const QList<CRect> moved{{28, 12, 44, 28}, {68, 28, 84, 44}, {128, 44, 144, 60}};
+    EXPECT_EQ(Rects(), moved);
+    // Only the first lamp would leave the screen, yet the others must stay as well.
+    EXPECT_FALSE(Canvas().MoveSelection(-40, 0));
+    EXPECT_FALSE(Canvas().MoveSelection(0, 0));
+    EXPECT_EQ(Rects(), moved);
+
+    // Centred both ways on the panel of 192 by 64 dots.
+    Canvas().SelectElement(Element(0));
+    Canvas().CentreSelection(2);
+    EXPECT_EQ(Rects(), (QList<CRect>{{88, 24, 104, 40}, moved[1], moved[2]}));
+}
+
+TEST_F(CanvasView, FrontAndBackChangeTheDrawingOrder)
+{
+    CGraphElement* a = Element(0);
+    CGraphElement* b = Element(1);
+    CGraphElement* c = Element(2);
+    // All lamps share one place, so the point below hits whichever lies on top.
+    for (CGraphElement* element : {a, b, c})
+        element->SetRect(CRect{60, 24, 76, 40});
+    const QPoint inside(68, 32);
+    EXPECT_EQ(Doc().ElementAt(inside), c);
+    Canvas().SelectElement(a);
+    Canvas().BringToFront();
+    EXPECT_EQ(Elements(), (QList<CGraphElement*>{b, c, a}));
+    EXPECT_EQ(Doc().ElementAt(inside), a);
+    // Two elements sent back together keep their order.
+    Canvas().SelectElement(c);
+    Canvas().AddToSelection(a, false);
+    Canvas().SendToBack();
+    EXPECT_EQ(Elements(), (QList<CGraphElement*>{c, a, b}));
+    EXPECT_EQ(Doc().ElementAt(inside), b);
+    for (CGraphElement* element : {a, b, c})
+        EXPECT_NE(ItemOf(element), nullptr);
 }
 
 // The selection belongs to the frame it was made in: it is gone before any
@@ -137,7 +240,7 @@
     Canvas().AddToSelection(b, false);
     QTest::keyClick(&Tree(), Qt::Key_Delete);
     // Three elements less the two selected leave one, and c moves up to index 0.
-    ASSERT_EQ(Doc().GetCurrentFrame()->GetElementList().GetCount(), 1);
+    ASSERT_EQ(ElementCount(), 1);
     EXPECT_EQ(Element(0), c);
     EXPECT_NE(Tree().currentItem(), nullptr);
     // Reads the kind through the current item, so the tree has to point to an item that still
@@ -183,13 +286,11 @@
 TEST_F(CanvasView, PlacedAndPastedElementsAppearInTheTree)
 {
     ASSERT_TRUE(Frame().ExecuteCommand(ID_INSERT_LAMP));
-    QTest::mouseMove(&Canvas(), QPoint(200, 80));
     // The click places the lamp; the insert command before it only chose what to place.
-    QTest::mouseClick(&Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 80));
-    ASSERT_EQ(Doc().GetCurrentFrame()->GetElementList().GetCount(), 4);
+    ClickDot(100, 40);
+    ASSERT_EQ(ElementCount(), 4);
     CGraphElement* placed = Element(3);
-    // The canvas shows the frame at double size: the click at (200, 80) becomes (100, 40), and the
-    // lamp is 16 by 16.
+    // The lamp is 16 by 16 and has its top left corner at the clicked dot.
     EXPECT_EQ(placed->GetRect(), (CRect{100, 40, 116, 56}));
     EXPECT_NE(ItemOf(placed), nullptr);
     // The frame started with three lamps, so the next one is numbered 3.
@@ -199,7 +300,7 @@
     // No selection is made first: the copy relies on the placed lamp being selected.
     ASSERT_TRUE(Frame().ExecuteCommand(ID_EDIT_COPY));
     ASSERT_TRUE(Frame().ExecuteCommand(ID_EDIT_PASTE));
-    ASSERT_EQ(Doc().GetCurrentFrame()->GetElementList().GetCount(), 5);
+    ASSERT_EQ(ElementCount(), 5);
     EXPECT_NE(ItemOf(Element(4)), nullptr);
     // Pasting moves the selection from the original to the new element at the end of the list.
     EXPECT_EQ(Canvas().Selection(), QList<CGraphElement*>{Element(4)});
@@ -211,23 +312,59 @@
     // Both names end in 0 although the frame already holds lamps, because each kind is numbered on
     // its own.
     const Case cases[] = {{ID_INSERT_FUNCKEY, "FK0", ElementFunctionKey}, {ID_INSERT_REGISTER, "REG0", ElementRegister}};
-    int count = Doc().GetCurrentFrame()->GetElementList().GetCount();
+    int count = ElementCount();
     for (const Case& c : cases) {
         ASSERT_TRUE(Frame().ExecuteCommand(c.command));
-        // In the second round the pointer still rests at (200, 80), so it is moved away first to
-        // make the next move a real one.
-        QTest::mouseMove(&Canvas(), QPoint(10, 10));
-        QTest::mouseMove(&Canvas(), QPoint(200, 80));
-        QTest::mouseClick(&Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 80));
+        ClickDot(100, 40);
         // ASSERT_EQ evaluates ++count once, which leaves count - 1 as the index of the new
         // element.
-        ASSERT_EQ(Doc().GetCurrentFrame()->GetElementList().GetCount(), ++count) << c.name;
+        ASSERT_EQ(ElementCount(), ++count) << c.name;
         CGraphElement* placed = Element(count - 1);
         EXPECT_EQ(placed->GetType(), c.type);
         EXPECT_EQ(placed->GetName(), QString::fromLatin1(c.name));
         EXPECT_EQ(placed->GetLeft(), 100);
         EXPECT_EQ(placed->GetHeight(), 16);  // the default size index
     }
+}
+
+TEST_F(CanvasView, PicturesArePlacedAtTheirOwnSizeAndSharedInTheLibrary)
+{
+    // An empty path stands for a cancelled file choice, which leaves nothing to place.
+    Canvas().m_AskPicturePath = [] { return QString(); };
+    Canvas().InsertPicture();
+    EXPECT_FALSE(Canvas().GetInsertFlag());
+
+    QImage picture(24, 16, QImage::Format_Mono);
+    picture.fill(1);
+    picture.setPixel(3, 5, 0);
+    const QString path = m_Dir.filePath(QStringLiteral("Picture.bmp"));
+    ASSERT_TRUE(picture.save(path, "BMP"));
+    Canvas().m_AskPicturePath = [path] { return path; };
+    for (int left : {100, 20}) {
+        ASSERT_TRUE(Frame().ExecuteCommand(ID_INSERT_PICTURE));
+        ClickDot(left, 40);
+        EXPECT_EQ(Elements().last()->GetType(), ElementPicture);
+        EXPECT_EQ(Elements().last()->GetRect(), (CRect{left, 40, left + 24, 56}));
+    }
+    // Two elements show the picture, and the library holds it once.
+    EXPECT_EQ(ElementCount(), 5);
+    EXPECT_EQ(Doc().GetProject()->m_BitmapLib.m_SingleColorBitmapList.GetCount(), 1);
+}
+
+TEST_F(CanvasView, ClicksOnTheCanvasSelectOneElementOrNone)
+{
+    SpreadLamps();
+    const QList<CRect> before = Rects();
+    ClickDot(68, 32);
+    EXPECT_EQ(Canvas().Selection(), QList<CGraphElement*>{Element(1)});
+    ClickDot(128, 48);
+    EXPECT_EQ(Canvas().Selection(), QList<CGraphElement*>{Element(2)});
+    EXPECT_EQ(Element(1)->m_Selected, 0u);
+    // No lamp lies here.
+    ClickDot(160, 8);
+    EXPECT_TRUE(Canvas().Selection().isEmpty());
+    // A click is no drag.
+    EXPECT_EQ(Rects(), before);
 }
 
 TEST_F(CanvasView, TreeDoubleClicksOpenTheSettingsAndRightClicksOfferTheirCommands)
